The preset round-trip checks can pass without the message doing any work. The patch image stays filled from the save, so a receive that ignores the message's bytes, or a second save that writes nothing, still gives an equal dump. Both round-trip tests should pass only when the values really come out of the received message and the second dump comes from a new save.

The comment in the preset test says that, after TearDown and SetUp, the checked values can only come from the message. That is not true today. SetUp resets the registry, modelHooks, patch and the grid, but not patchBuff, the global image that savePatch fills and recallPatch reads. After the fresh set-up, patchBuff still holds the image that the message was built from. A midiRcvPatch that returned ok and recalled without decoding would therefore restore OUTPUT_MAIN to 200, and the test would pass. The final comparison has a similar hole: a successful receive leaves the decoded image in patchBuff, so a second savePatch that wrote nothing would still dump an equal message.

The start-up test is weaker still. It saves, dumps, receives and saves again without changing the model in between. If midiRcvPatch did nothing and returned ok, every check there would still hold.

I zero patchBuff through a small helper, clearPatchImage, and call it from SetUp, because the image is global state like patch. The preset test runs SetUp again in the middle, so the stale image is gone before the receive. Clearing only before the receive would be a smaller step, but the first save could then start from words that an earlier test left behind. I have not checked whether savePatch rewrites all 1024 words. If both saves start from zeros, the comparison does not depend on that. For the same reason both tests clear the image again before the second save, and the start-up test, which has no fixture, also clears it before the first one. The helper uses std::memset, and sizeof gives the full size because PatchStore.h declares patchBuff with its length.

After the second set-up, the preset test also asserts that the fresh model does not already hold 200, 17 or 99 and that cell 0 is empty. Without this, a changed default could quietly make one of the later checks meaningless. In the start-up test I save OUTPUT_MAIN at raw 200, move the live value to 40 and require 200 after the receive. The output block is always marked as placed, so its settings are in the image even with an empty grid.

Two imagined faults show the difference. If midiRcvPatch returns ok but leaves patchBuff alone and recalls it, the preset test reads 200 today. With the cleared image, the format code is 0, which is outside 48 to 53, so the recall gives an empty patch and the check for 200 fails. If midiRcvPatch does nothing at all, the start-up test passes today, whereas OUTPUT_MAIN now stays at 40 and the test fails. With a correct receive and save, both tests see 200 and an equal second message. The change is confined to the tests, and every existing check stays.

@@ -26,6 +26,13 @@
 
 namespace
 {
+// The image outlives a save, so a round trip must empty it, or the old image could stand in for the
+// received message or for the second save.
+void clearPatchImage()
+{
+    std::memset (patchBuff, 0, sizeof (patchBuff));
+}
+
 class IoBlocks : public ::testing::Test
 {
 protected:
@@ -36,6 +43,7 @@
         resetBlockRegistry();
         modelHooks = {};
         patch = {};
+        clearPatchImage();
         registerBuiltBlockTypes();
         initEffects();
         clearGrid();
@@ -126,9 +134,13 @@
     savePatch (0);
     const auto message = midiDumpPatch (1, 0);
 
-    // A fresh set-up, so the values checked below can only come from the message.
+    // A fresh set-up with an empty image, so the values checked below can only come from the message.
     TearDown();
     SetUp();
+    ASSERT_NE (output1.header.params[OUTPUT_MAIN], 200);
+    ASSERT_NE (noisegate1.header.params[NOISEGATE_THRESH], 17);
+    ASSERT_NE (fxloop1.header.params[OUTPUT_LEVEL3], 99);
+    ASSERT_EQ (effects_grid[0], getNullEffect());
     ASSERT_EQ (midiRcvPatch (1, 0, message.data(), message.size()), PatchReceive::ok);
     EXPECT_EQ (output1.header.params[OUTPUT_MAIN], 200);
     // Raw 0 to 254 spans -20 to +20 dB, so 200 is about 11.5 dB.
@@ -136,6 +148,8 @@
     EXPECT_EQ (noisegate1.header.params[NOISEGATE_THRESH], 17);
     EXPECT_EQ (fxloop1.header.params[OUTPUT_LEVEL3], 99);
     EXPECT_EQ (effects_grid[0], &fxloop1.header);
+    // The receive left its image behind; the second dump must come from a new save.
+    clearPatchImage();
     savePatch (0);
     EXPECT_EQ (midiDumpPatch (1, 0), message);
 }
@@ -161,9 +175,16 @@
         EXPECT_EQ (getEffectsGrid()[cell], getNullEffect());
     EXPECT_NE (modelHooks.modifier_init, nullptr);
     EXPECT_EQ (output1.header.inUse, 1);
+    clearPatchImage();
+    output_set (&output1, OUTPUT_MAIN, actionSetRaw, 200.0f);
     savePatch (0);
     const auto message = midiDumpPatch (1, 0);
+    // Neither the live block nor the image holds the 200 any more, so only the message can bring it back.
+    output_set (&output1, OUTPUT_MAIN, actionSetRaw, 40.0f);
+    clearPatchImage();
     EXPECT_EQ (midiRcvPatch (1, 0, message.data(), message.size()), PatchReceive::ok);
+    EXPECT_EQ (output1.header.params[OUTPUT_MAIN], 200);
+    clearPatchImage();
     savePatch (0);
     EXPECT_EQ (midiDumpPatch (1, 0), message);
     // No fixture cleans up here, and leftover hooks would reach later tests.
